The code that reads the symbol file repeats the same low-level steps in five functions: declare a byte array of the right size, fill it, parse it. The position arithmetic that finds the next section or record is also written out by hand, with the minimum-length check next to it in slightly different forms. That makes the one deliberate exception, the type placeholder, easy to miss or to "correct" by mistake. Rewrite this so that reading a fixed part and working out where the next record begins are each defined once. Accepted files, rejected files and the resulting symbols must stay exactly the same.

The parser reads five kinds of fixed-size data: the file header, section headers, type records, the extra data of arrays, and variable records. Each of the five functions declares a `std::array` with a size constant, calls `reader_.read(bytes)`, returns a failure if that fails, and passes the array to its parse function. The pattern is correct everywhere, but it is five copies of one idea. It also makes each function start with mechanics instead of with what is special about its record.

The more important repetition is the position arithmetic. `findSection`, `readTypeRecord` and `readVariableRecord` each save `reader_.position()` before they read, because a length in the file counts from the start of the section or record. They later seek to `start + length`. `readVariableName` does the same with a `start` that it receives as a parameter. Next to each of these seeks is a check that the length is large enough, and the check takes different forms: `section.length < kSectionHeaderSize`, `record.length != 0` and `record.length == 0`.

One case differs on purpose. The length of a type placeholder counts from the end of its fixed part, so the present code seeks to `start + kTypeRecordSize + record.length` and accepts a length of zero. A trailing comment says that this is intentional, but the expression looks almost like its neighbours. Somebody who tidies the four similar seeks by hand could easily make this one match them, and then each type placeholder would move the reader to the wrong place.

I therefore want two small helpers in the anonymous namespace. `readFixedPart` reads and parses a fixed part, and it returns the fields together with the positions where the part starts and ends. `nextStart` takes a start and a length, and it returns the position of the next section or record, or nothing if the length is below a minimum. With both positions available by name, the placeholder case becomes `part->end + record.length`, and the difference from the other cases is visible in the code itself.

`readFixedPart` is a template that deduces the number of bytes from the parse function. Each parse function takes a `std::span` with a fixed extent, so the size is already part of its type. Today the size is named a second time for the array. The compiler would reject a wrong constant there, so this is not a bug, but the second mention has no use. After the change, a call such as `readFixedPart(reader_, parseTypeRecord)` says everything that is needed.

I considered private member functions instead of free helpers. They would have to be declared in the class, and neither helper needs anything from the parser except the reader. Free functions that take a `SymbolFileReader&` keep the class interface as it is. For the same reason, `readVariableName` keeps its `start` parameter, and `readVariableRecord` passes `part->start` to it. `RtsSym.cpp` only constructs a `SymbolFileParser` and calls `parse`, so it is not affected.

I also considered a single helper that checks the length and seeks in one step. That works for sections and for variable placeholders, but not for the other records. `readTypeRecord` rejects a zero length before it calls `readType`, and `readVariableName` rejects it before it reads the name. If the check moved to the final seek, a corrupt variable would already have its name in the list when the parser gives up. The symbols that were read stay in the list after a failure, so a caller could notice that. `nextStart` therefore only computes the position, and the seek stays a separate, later step.

A section shows that the results stay the same. Suppose a section of an unwanted kind starts at position 16 and has length 40. Today `findSection` saves 16, reads the 16-byte header and seeks to 56. With the helpers, `part->start` is 16, `nextStart` returns 56, and the reader seeks there. If the length is 12, the present comparison with `kSectionHeaderSize` rejects it. `nextStart` gets the same constant as its minimum and returns nothing, so `findSection` still returns `std::nullopt`.

A type placeholder at position 100 with length 6 shows the exception. The fixed part of a type record is 18 bytes long, so the present code seeks to 100 + 18 + 6, which is 124. In the new code `part->end` is 118, and adding 6 gives 124 again. With length 0, both versions seek to 118 and succeed. This is why the placeholder must not go through `nextStart`, whose default minimum of 1 would reject it.

Variables need the most care, because the length is used only when there is a gap before the name. Take a variable at position 500 with length 40 and a name of 5 bytes. The difference of 35 is more than 28, so there is a gap. The fixed part ends at 526, the name is read from 528 to 533, and the reader then moves to 540. With length 31 the difference is 26, so there is no gap. The name is read from 526 to 531, and no seek follows. Both versions do exactly this.

In `readVariableName` I keep the next position in an empty `std::optional` that is filled only when there is a gap. The last statement then seeks only if there is a position to seek to, which replaces the `hasGap` flag. A length of zero without a gap must still be accepted there, as it is today. It occurs when the name length is zero as well, because the difference is then 0. Since `nextStart` is called only inside the gap branch, this case keeps its result.

The order of side effects in `readVariableRecord` also stays as it is. A placeholder is stored in the symbol before its length is checked, so a placeholder of length zero still fails with the placeholder already in the list. The type number, area, offset and flags are still assigned before the name is read. `nextStart` adds a 32-bit length to a 64-bit position, as the present expressions do, so the arithmetic does not become narrower.

`readFixedPart` must not be marked `noexcept`, because the reader documents that a thread can be cancelled while it reads. `nextStart` only compares and adds, so it can be `noexcept`. The comment at the top of the file should also state the rule for lengths and its exception, because that rule now has one definition that a reader can look up.

The tests should pin down the boundaries rather than the helpers. Useful cases are an unwanted section with length 15 and one with length 16, a type placeholder with length 0 and one with a positive length, and a type with length 0. For variables, the cases are a placeholder with length 0, a record whose length exceeds its name length by exactly 28, and one that exceeds it by 29. Each case should give the same return value and the same symbols before and after the rewrite, and a following record should show that the reader stands in the right place.

@@ -5,6 +5,10 @@
  * types_, so types must be read first. Every text is stored zero-terminated in a TextPool.
  * bytesToKeep_, which starts at the file size, limits the total bytes stored, and canHold rejects
  * record counts that the remaining bytes cannot contain.
+ *
+ * readFixedPart reads the fixed part of everything and tells where it stands in the file. The length of a section or
+ * record counts from its start, and nextStart turns it into the position of the next one. The only exception is a
+ * type placeholder, whose length counts from the end of its fixed part.
  */
 #include "symbols/SymbolFileParser.h"
 
@@ -32,6 +36,41 @@
     return typeClass == kArrayTypeClass || typeClass == kStructureTypeClass;
 }
 
+// The parsed fixed part of a header, a record or an array's extra, with its place in the file.
+template <typename Fields>
+struct FixedPart {
+    Fields fields;
+    std::uint64_t start = 0; // position of its first byte
+    std::uint64_t end = 0;   // position just after its last byte
+};
+
+// Reads a fixed part at the reader's position and moves past it. The number of bytes follows from the parse function,
+// so the two cannot disagree. Empty when the file ends earlier or cannot be read.
+template <typename Fields, std::size_t Size>
+std::optional<FixedPart<Fields>> readFixedPart(SymbolFileReader& reader,
+                                               Fields (*parse)(std::span<std::uint8_t const, Size>) noexcept) {
+    std::uint64_t const start = reader.position();
+    std::array<std::uint8_t, Size> bytes{};
+    if (!reader.read(bytes)) {
+        return std::nullopt;
+    }
+    return FixedPart<Fields>{parse(bytes), start, start + Size};
+}
+
+// A record of length zero would lead back to itself.
+constexpr std::uint64_t kShortestRecordLength = 1;
+
+// The position after a section or record whose length counts from its start. Empty when the length is below the
+// shortest one allowed, which marks the file as corrupt. It only computes the position, so that a caller can reject
+// the length before it reads the rest of the record and seek afterwards.
+std::optional<std::uint64_t> nextStart(std::uint64_t start, std::uint32_t length,
+                                       std::uint64_t shortest = kShortestRecordLength) noexcept {
+    if (length < shortest) {
+        return std::nullopt;
+    }
+    return start + length;
+}
+
 std::span<std::uint8_t> bytesOf(std::span<char> text) noexcept {
     return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
 }
@@ -57,11 +96,11 @@
 }
 
 bool SymbolFileParser::readFileHeader(SymbolListTag& list) {
-    std::array<std::uint8_t, kSymbolFileHeaderSize> bytes{};
-    if (!reader_.read(bytes)) {
-        return false;
-    }
-    SymbolFileHeader const header = parseSymbolFileHeader(bytes);
+    auto const part = readFixedPart(reader_, parseSymbolFileHeader);
+    if (!part) {
+        return false;
+    }
+    SymbolFileHeader const& header = part->fields;
     if (header.format != kSymbolFileFormat || header.variant > kHighestSymbolFileVariant ||
         header.headerLength < kSymbolFileHeaderSize || !reader_.seek(header.headerLength)) {
         return false;
@@ -71,20 +110,19 @@
 }
 
 std::optional<SectionHeader> SymbolFileParser::findSection(std::uint32_t kind) {
-    std::array<std::uint8_t, kSectionHeaderSize> bytes{};
     for (;;) {
-        // The start is kept so a section that is not wanted can be skipped by its length.
-        std::uint64_t const start = reader_.position();
-        if (!reader_.read(bytes)) {
+        auto const part = readFixedPart(reader_, parseSectionHeader);
+        if (!part) {
             return std::nullopt;
         }
-        SectionHeader const section = parseSectionHeader(bytes);
+        SectionHeader const& section = part->fields;
         if (section.kind == kind) {
             return section;
         }
-        // A length below 16 would not move the reader past this header, and the loop would read
-        // the same section forever.
-        if (section.length < kSectionHeaderSize || !reader_.seek(start + section.length)) {
+        // A section that is not wanted is skipped by its length. A length below 16 would not move
+        // the reader past this header, and with zero the loop would read the same section forever.
+        auto const next = nextStart(part->start, section.length, kSectionHeaderSize);
+        if (!next || !reader_.seek(*next)) {
             return std::nullopt;
         }
     }
@@ -106,19 +144,21 @@
 }
 
 bool SymbolFileParser::readTypeRecord(SdbType& type) {
-    std::uint64_t const start = reader_.position();
-    std::array<std::uint8_t, kTypeRecordSize> bytes{};
-    if (!reader_.read(bytes)) {
-        return false;
-    }
-    TypeRecord const record = parseTypeRecord(bytes);
+    auto const part = readFixedPart(reader_, parseTypeRecord);
+    if (!part) {
+        return false;
+    }
+    TypeRecord const& record = part->fields;
     if (record.isPlaceholder()) {
         type.typeClass = kPlaceholderTypeClass;
-        return reader_.seek(start + kTypeRecordSize + record.length); // unlike a type, counted from here on purpose
-    }
-    // A zero length is rejected; seeking to start + length skips any bytes of the record that were
-    // not read.
-    return record.length != 0 && readType(record, type) && reader_.seek(start + record.length);
+        // Unlike the length of a type, this one counts from the end of the fixed part on purpose,
+        // so zero is a valid length here and nextStart does not apply.
+        return reader_.seek(part->end + record.length);
+    }
+    // A zero length is rejected before the rest is read; the final seek skips any bytes of the
+    // record that were not read.
+    auto const next = nextStart(part->start, record.length);
+    return next && readType(record, type) && reader_.seek(*next);
 }
 
 bool SymbolFileParser::readType(TypeRecord const& record, SdbType& type) {
@@ -144,11 +184,11 @@
 }
 
 bool SymbolFileParser::readArrayExtra(SdbType& type) {
-    std::array<std::uint8_t, kArrayExtraSize> bytes{};
-    if (!reader_.read(bytes)) {
-        return false;
-    }
-    ArrayExtra const extra = parseArrayExtra(bytes);
+    auto const part = readFixedPart(reader_, parseArrayExtra);
+    if (!part) {
+        return false;
+    }
+    ArrayExtra const& extra = part->fields;
     type.elementType = extra.elementType;
     // canHold keeps dimensionCount * 8 within the remaining bytes, so the product cannot overflow.
     // The dimensions are stored raw in extra.
@@ -185,39 +225,42 @@
 }
 
 bool SymbolFileParser::readVariableRecord(Symbol& symbol, TextPool& texts) {
-    std::uint64_t const start = reader_.position();
-    std::array<std::uint8_t, kVariableRecordSize> bytes{};
-    if (!reader_.read(bytes)) {
-        return false;
-    }
-    VariableRecord const record = parseVariableRecord(bytes);
+    auto const part = readFixedPart(reader_, parseVariableRecord);
+    if (!part) {
+        return false;
+    }
+    VariableRecord const& record = part->fields;
     if (record.isPlaceholder()) {
         symbol = placeholderSymbol();
-        // Placeholders are skipped by their length from the record's start; a zero length is
-        // rejected as corrupt.
-        return record.length != 0 && reader_.seek(start + record.length);
+        // Unlike a type placeholder, this one is skipped by its length from the record's start; a
+        // zero length is rejected as corrupt.
+        auto const next = nextStart(part->start, record.length);
+        return next && reader_.seek(*next);
     }
     symbol.typeNumber = record.typeNumber;
     symbol.area = record.area;
     symbol.offset = record.offset;
     symbol.flags = record.flags;
-    return readVariableName(record, start, symbol, texts) && describeType(symbol, texts);
+    return readVariableName(record, part->start, symbol, texts) && describeType(symbol, texts);
 }
 
 bool SymbolFileParser::readVariableName(VariableRecord const& record, std::uint64_t start, Symbol& symbol,
                                         TextPool& texts) {
-    bool const hasGap = record.hasGapBeforeName();
-    // The two gap bytes are skipped before reading the name.
-    if (hasGap && (record.length == 0 || !reader_.seek(reader_.position() + kGapBeforeName))) {
-        return false;
+    // Stays empty without a gap: the record then ends with its name, and its length is not used.
+    std::optional<std::uint64_t> next;
+    if (record.hasGapBeforeName()) {
+        next = nextStart(start, record.length);
+        // The two gap bytes are skipped before reading the name.
+        if (!next || !reader_.seek(reader_.position() + kGapBeforeName)) {
+            return false;
+        }
     }
     char const* const name = readText(record.nameLength, texts);
     if (name == nullptr) {
         return false;
     }
     symbol.name = name;
-    // Without a gap the record ends with its name, so the reader is already at the next record.
-    return !hasGap || reader_.seek(start + record.length);
+    return !next || reader_.seek(*next);
 }
 
 bool SymbolFileParser::describeType(Symbol& symbol, TextPool& texts) {
